The autoplay writes its event lines to exactly the path it is given and truncates any file already there. Repeating a run therefore overwrites the previous events, and a path cannot mention a seed that was drawn at random. Let the events path contain the placeholders {mode}, {levels}, {seed}, {date} and {time}, filled in for each run. A directory named with a placeholder should be created if it is missing. When placeholders were filled in, the console should say which file was used. Paths without these placeholders must behave as they do today, including the error for a missing directory.

OpenEvents takes the events path as plain text. An empty path means nowhere, "-" means std::cout, and anything else goes straight to a std::ofstream opened with std::ios::trunc. Two runs with the same path therefore leave one file, the later one. That is fine for a single check, but awkward for someone who runs the autoplay repeatedly and wants to compare event lists.

A caller who chooses the seed can build a different path for each run. A caller who leaves the seed out cannot, because Run draws it with DrawSeed and the number is known only once the run is under way. These are the runs whose events are most worth keeping with their seed, because the seed is what makes a surprising run repeatable. The need is for Run to fill in the name, since only Run has all the facts.

I want the path to carry names in braces. {mode} becomes the word ModeName gives, {levels} the number of levels asked for, {seed} the seed in use, and {date} and {time} the local moment the run starts. Date and time matter because the seed alone does not separate two runs with the same seed, for example before and after a change to the game. All five values come from AutoplayOptions, the result, or the RealClock that Run already holds for its wall time, so no new option is needed.

The alternative would be an automatic suffix, such as a counter, whenever the file exists. I reject it because it changes what a plain path does: a script that reads a fixed file after each run would silently read an old one. Placeholders are opt-in, and a path without them still truncates the same file. Appending has a similar fault, since the lines of several runs would end up in one file with no boundary between them.

The order inside Run has to change. At present the seed is settled just before engine::Random::InitState, long after the events file is opened. The name needs the seed, so the seed must be chosen before OpenEvents is called. DrawSeed only reads std::random_device, so moving it earlier does not disturb the game's generator, and InitState keeps its place after PinAnalyticsAnswers with the same value. One side effect is that a run that fails because the events cannot be written now returns its seed in the result, where it used to leave the default 0. I consider that harmless and slightly more informative.

Take mode Main, 2 levels, seed 7 and the path out/{mode}-{seed}.txt, with out present. Today the stream opens a file literally called {mode}-{seed}.txt inside out, and every later run with that path truncates it. With the placeholders filled in, the file is out/main-7.txt, and a run with seed 8 writes out/main-8.txt beside it. With the path events.txt, both the present and the new behaviour open events.txt, because there is no brace to act on.

Unknown names need a decision. A file called a{b}.txt is legal and works today, so refusing any unrecognised brace would break a path that is accepted now. I leave such text exactly as it stands, and the same goes for a brace that is never closed. The cost is that a typing mistake such as {sed} yields a file with that literal name. That is visible in the directory, and it is also what happens today.

The scan should move on by one character after a brace that does not start a known name, not jump to the next closing brace. Otherwise x{{seed}.txt would be read as one unknown name and the valid placeholder inside it would be missed. Advancing by one gives x{7.txt for seed 7: the first brace stays, and the second starts {seed}. Values already filled in are never scanned again, so there is no recursion to consider.

The date and time must be safe in file names and sort sensibly. Colons are a nuisance in paths, so both use dashes with zero padding: 2026-01-31 for the date and 14-05-09 for the time. Names starting with {date}-{time} then sort in the order the runs began. The time resolves to one second, so two runs launched in the same second with otherwise equal values still share a name, and adding {seed} is the natural way to separate them. The clock has to be the real one, because the SteppedClock that drives the game starts from a fixed date, which would put the same date on every run.

Directories are the second half of the problem. With runs/{seed}/events.txt and a drawn seed, nobody can create runs/7 in advance, so opening the file would fail nearly every time. The directories therefore have to be created in that case. For a plain path, a missing directory is an error with exit code 2, and I want to keep that, since it catches a mistyped path and a test may well rely on it.

The rule I settle on compares the parent directory before and after filling in. If they differ, a placeholder took part in naming a directory, and the whole parent chain is created with std::filesystem::create_directories. If they are equal, nothing is created. So runs/{mode}.txt with no runs directory still fails, while runs/{seed}/events.txt works even when runs itself is missing. A failure to create the chain goes down the same route as a file that cannot be opened, and the message names the filled-in path, which is the one that was attempted.

The user also has to learn the final name. The summary prints mode, level count and seed, but not the start time, so a name using {time} could not be worked out from it. Result has no field for the path, and adding one would change its declaration, so I write one line to the console stream that Run already receives. It comes after recorder.Finish, when the events have been flushed and where it sits close to the end of the output instead of above a run's worth of warnings. It appears only when the path was actually changed and only when console is not null, so runs with a plain path print nothing extra. The tests I know of pass nullptr and see no such line.

Runs that give up with exit code 1 still reach recorder.Finish, so their file is announced as well, which is right because those are the event lists one wants to read. A run that cannot start returns earlier and prints no such line. When the events file is what failed, its message already contains the path.

A test should pin down a seeded run with {mode}-{seed}.txt producing main-7.txt, a {seed} directory being created, a plain path in a missing directory still giving exit code 2, and an unknown name in braces staying literal. For {date} and {time} I would check only the shape of the name, because the values depend on the real clock. A further test can pass a string stream as console and look for the filled-in path in it. The command's usage text probably deserves a mention of the placeholders too, which is still to be checked separately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "app/Driver.h"
@@ -97,19 +98,94 @@
   return static_cast<int32_t>(device() & 0x7fffffffu);
 }
 
+// What the placeholders of an events path are filled in from.
+struct RunFacts {
+  AutoplayOptions::Mode mode = AutoplayOptions::Mode::Main;
+  int levels = 0;
+  int32_t seed = 0;
+  // The real local date and time, not the stepped clock's.
+  engine::LocalDateTime started;
+};
+
+// The parts of a date or a time for a file name: zero-padded, so that names sort by time, and
+// without the colons that some file systems refuse.
+std::string Dashed(int first, int second, int third) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", first, second, third);
+  return text;
+}
+
+// The value of the placeholder of this name (given without its braces); nothing when there is
+// no such placeholder.
+//
+//   {mode}    "main" or "challenge"
+//   {levels}  the number of levels to win
+//   {seed}    the run's seed, given or drawn
+//   {date}    the local date the run started, as 2026-01-31
+//   {time}    the local time the run started, as 14-05-09
+std::optional<std::string> PlaceholderValue(std::string_view name, const RunFacts& run) {
+  const engine::LocalDateTime& started = run.started;
+  if (name == "mode") return ModeName(run.mode);
+  if (name == "levels") return std::to_string(run.levels);
+  if (name == "seed") return std::to_string(run.seed);
+  if (name == "date") return Dashed(started.year, started.month, started.day);
+  if (name == "time") return Dashed(started.hour, started.minute, started.second);
+  return std::nullopt;
+}
+
+// The events path with its placeholders filled in. Braces around anything else, and a brace
+// that is never closed, stay as they are: they are legal in a file name.
+std::string FillPlaceholders(const std::string& path, const RunFacts& run) {
+  const std::string_view text = path;
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    std::optional<std::string> value;
+    const std::size_t close = text.find('}', open);
+    if (close != std::string_view::npos)
+      value = PlaceholderValue(text.substr(open + 1, close - open - 1), run);
+    if (value) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace itself is passed over: a placeholder may start right after it.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
+// Makes the missing directories of a filled-in path when a placeholder named one of them, since
+// nobody can make those before the run. Any other missing directory is left to fail at the open,
+// as it is more likely a mistyped path. False when they could not be made.
+bool MakePlaceholderDirs(const fs::path& given, const fs::path& filled) {
+  const fs::path dir = filled.parent_path();
+  if (dir == given.parent_path()) return true;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  return !error;
+}
+
 // Where the event lines go for one run.
 struct EventsOutput {
   std::ostream* stream = nullptr;
   std::unique_ptr<std::ofstream> file;
 };
 
-std::optional<EventsOutput> OpenEvents(const std::string& path) {
+// `path` is the `given` events path with its placeholders filled in.
+std::optional<EventsOutput> OpenEvents(const std::string& given, const std::string& path) {
   EventsOutput output;
   if (path.empty()) return output;
   if (path == "-") {
     output.stream = &std::cout;
     return output;
   }
+  if (!MakePlaceholderDirs(given, path)) return std::nullopt;
   output.file = std::make_unique<std::ofstream>(path, std::ios::trunc);
   if (!*output.file) return std::nullopt;
   output.stream = output.file.get();
@@ -152,9 +228,13 @@
                      " is not empty (leave out --data-dir for a temporary one)";
     return result;
   }
-  std::optional<EventsOutput> events = OpenEvents(options.eventsPath);
+  // The seed is settled before the events open, because their path may name it.
+  result.seed = options.seed.value_or(DrawSeed());
+  const RunFacts facts{options.mode, options.levels, result.seed, wall.LocalNow()};
+  const std::string eventsPath = FillPlaceholders(options.eventsPath, facts);
+  std::optional<EventsOutput> events = OpenEvents(options.eventsPath, eventsPath);
   if (!events) {
-    result.message = "cannot write the events to " + options.eventsPath;
+    result.message = "cannot write the events to " + eventsPath;
     std::error_code error;
     if (!temporary.empty()) fs::remove_all(temporary, error);
     return result;
@@ -176,7 +256,6 @@
   engine::PlayerPrefs::UseDataDir();
   sdk::StandIns::SetFace(sdk::Face::Default);
   PinAnalyticsAnswers();
-  result.seed = options.seed.value_or(DrawSeed());
   engine::Random::InitState(result.seed);
 
   engine::SteppedClock clock;
@@ -208,6 +287,9 @@
     engine::Player::ResetEngine();
   }
   recorder.Finish();
+  // The summary does not give the start time, so a filled-in name has to be told.
+  if (console && eventsPath != options.eventsPath)
+    *console << "autoplay: events file " << eventsPath << "\n";
   result.eventLines = recorder.lines();
 
   sdk::StandIns::Shutdown();
